The sort panel tests check the delegate mostly after confirm, so several mistakes in the panel would go unseen. A filter toggle that wrote its flag as soon as it was pressed would pass, and so would a confirm that sent both the stage and the filter callback.

Please cover these cases: filter presses before confirm, a filter panel taken down without confirm, a toggle pressed twice, stages confirmed without a press or after several, and a filter panel reopened on what was confirmed. Each confirm should be shown to use its own callback. The existing checks must stay.

The panel promises its opener that nothing changes until the confirm button is pressed, and that one confirm then makes one report. List screens rely on this, because each derives from CCSortDelegate and keeps its own filter there. The filter test in this file checks only the second half of the promise for the delegate. It runs the presses in row.presses, presses kTagConfirm straight away, and only then looks at confirmed, the flags and the three switches.

That order hides a whole class of mistakes. Suppose doMenu wrote arrFlag at each press and confirm() only closed the panel and called doChoseSortArr(). The flags would end up the same, so the comparison with row.after would still hold. A user who pressed a toggle and then left the panel without confirming would have changed the filter anyway, and no check in the filter loop would notice.

The second gap is in the callbacks. ListScreen records doChoseSort() in chosen and doChoseSortArr() in confirmed, and its comment says this lets a test tell a stage choice from a confirmed filter. Yet the stage test finishes with chosen equal to {7} and does not look at confirmed, while the filter loop expects confirmed to be 1 and does not look at chosen. A confirm that made both calls would pass in both places, although a list screen would then run its filter step for a stage choice.

I close the first gap inside the existing filter loop, not in a separate test alone. The loop already has rows for different modes, flag counts and starting flags, so a check between the presses and the confirm covers all of those at once. It compares the flags with a copy taken just before the presses, expects confirmed to be 0, and expects the switches to hold their starting values: quality off, colour and limit on.

Those starting values make the switch check useful. In the row that presses toggle 9 in mode 2, the limit switch must finish off, so it has to be on before the confirm and off after it. A panel that cleared the switch at the first press gives the right final value today and passes. With the new check it fails, because bLimitOn is already false when the loop expects it to be true.

The loop reads the flags by hand, walking arrFlag and collecting the indices whose value is 1. I now need the same list before the presses, after them, after the confirm and in new tests, so I move the walk into ListScreen as flagsOn(). The condition stays the same, an entry equal to 1, and the order is still ascending. The comparison with row.after therefore means exactly what it means now. I could compare the whole arrFlag instead, but a list such as {1, 10} is easier to read in a failure message than eleven integers.

I also want the matching list for the buttons, so the fixture gets shownOn(). It asks button() for index 0, 1, 2 and so on, collects those whose iNowStates is 1, and stops at the first index without a button. That works for the stages and for every filter mode, because the panel numbers its buttons upwards from kTagFirstButton and button() gives null past the last one. It also checks more than looking at two chosen buttons does: a stage panel that left an old mark on a third button would show up as an extra entry.

For a toggle pressed twice, one more row in the table is enough. It presses 6, then 1, then 6 again, starting with no flags on. Toggle 6 goes on, toggle 1 goes on, and toggle 6 goes off, so the confirmed flags are {1}, with quality on and colour off. Putting toggle 1 in the middle shows that taking one choice back leaves another alone. It also gives the knob of toggle 6 some time to settle before it is pressed again.

The stage panel deserves a small table of its own, since the existing stage test makes one press from one starting stage. Opened on stage 3 and confirmed at once, it should report {3}. Opened on 0 with presses on 4 and then 7, it should report {7} and not both. Opened on 2 with presses on 7 and then 2, it should report {2}. After each press, shownOn() must hold exactly the stage just pressed, and chosen must still be empty before the confirm. I leave out pressing the stage that is already marked, because I would have to check what the panel does with that before stating an expectation.

A panel that goes away without a confirm gets its own test, because the filter loop always confirms. Flag 5 starts on, the test presses 5 and 10, and the buttons then show {10}. After the node with tag 20000 is removed, the delegate must still hold {5} and neither callback may have come. Opening a new panel must show {5} again, which proves that the abandoned presses do not live on anywhere.

Reading the buttons right after a toggle press needs some care. A filter toggle moves its knob over 0.06 s when animated, and I do not want the test to depend on whether iNowStates changes at the start or the end of that move. Running ten frames first gives about 0.17 s at the host's fixed step of 1/60 s, which is well past the move. The stage cells have no knob, so their checks need no such wait.

The last case is the round trip, which is how a list screen really uses the panel: it opens it again on the flags the previous confirm wrote. The test confirms 1 and 5, reopens and expects the buttons to show {1, 5}. It then presses 5 and 10 and confirms again, which should leave {1, 10}, with quality and limit on and colour off. A third panel is confirmed without a press and must leave all of that as it is, while confirmed counts 3. This catches a panel whose confirm writes flags that its own opening cannot read back.

Both new filter tests have to set iFlagNum to kFlagCount, because the chooser walks at most as many flags as the delegate says it has and the field starts at 0. If I forgot it, the reopening test would fail at its first flag comparison, so the setting cannot be lost silently. The stage table does not need it. It gives screen a new ListScreen for each row instead, so that chosen from one row cannot leak into the next.

All of this stays in the test file and uses only calls the fixture already makes, plus the two small readers. Every existing check is kept, including the one that the panel closes after a stage is confirmed. The new expectations follow from the documented behaviour of the panel, where confirm writes the choice, calls the opener back and then closes. They should therefore pass with the program as it stands, and a failure would point at a real break in that promise.

@@ -24,6 +24,14 @@
 struct ListScreen : CCSortDelegate {
     void doChoseSort(int index) override { chosen.push_back(index); }
     void doChoseSortArr() override { ++confirmed; }
+    // The flags that are on now, in ascending order.
+    std::vector<int> flagsOn() const {
+        std::vector<int> on;
+        for (int i = 0; i < kFlagCount; ++i) {
+            if (arrFlag[size_t(i)] == 1) on.push_back(i);
+        }
+        return on;
+    }
     std::vector<int> chosen;
     int confirmed = 0;
 };
@@ -67,6 +75,15 @@
     // here leaves only this helper, and the test carries on.
     void press(int tag) { ASSERT_TRUE(play("tap 20000/1001/" + std::to_string(tag) + "\n")); }
     void pressToggle(int index) { press(CCSortLayer::kTagFirstButton + index); }
+    // The stages or toggles the open panel shows as on, in ascending order. The button tags have
+    // no gaps, so the first missing button ends the walk.
+    std::vector<int> shownOn() const {
+        std::vector<int> on;
+        for (int i = 0; const MyMenuItem* item = button(i); ++i) {
+            if (item->iNowStates == 1) on.push_back(i);
+        }
+        return on;
+    }
 
     ListScreen screen;
 };
@@ -119,7 +136,38 @@
     EXPECT_TRUE(screen.chosen.empty());
     press(CCSortLayer::kTagConfirm);
     EXPECT_EQ(screen.chosen, std::vector<int>{7});
+    // A stage is reported through doChoseSort() alone, not as a confirmed filter too.
+    EXPECT_EQ(screen.confirmed, 0);
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(SortLayerTest, TheStageMarkedLastIsReportedOnce) {
+    struct Row {
+        const char* name;
+        int current;               // the stage the panel opens on
+        std::vector<int> presses;  // stages pressed, each a change of the mark
+        int reported;
+    };
+    const Row rows[] = {
+        {"without a press the opening stage is reported", 3, {}, 3},
+        {"the last of two presses counts", 0, {4, 7}, 7},
+        {"away and back again", 2, {7, 2}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        screen = ListScreen();
+        open(row.current, CCSortLayer::kModeDifficulty);
+        EXPECT_EQ(shownOn(), std::vector<int>{row.current});
+        for (int p : row.presses) {
+            pressToggle(p);
+            EXPECT_EQ(shownOn(), std::vector<int>{p});
+        }
+        EXPECT_TRUE(screen.chosen.empty());
+        press(CCSortLayer::kTagConfirm);
+        EXPECT_EQ(screen.chosen, std::vector<int>{row.reported});
+        EXPECT_EQ(screen.confirmed, 0);
+        EXPECT_FALSE(isOpen());
+    }
 }
 
 TEST_F(SortLayerTest, FiltersWriteTheirFlagsAndSwitches) {
@@ -146,6 +194,7 @@
         {"mode 0 shows four and leaves flags 4-10", 0, 11, {6, 10}, {0}, 4, {0, 6, 10}, true, false, false},
         {"mode 2 shows ten", 2, 11, {}, {9}, 10, {9}, false, true, false},
         {"only the delegate's flags are walked", 3, 4, {}, {2, 8}, 11, {2}, true, false, false},
+        {"a second press takes the first one back", 3, 11, {}, {6, 1, 6}, 11, {1}, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,19 +212,67 @@
             // such cases.
             if (f < int(row.toggles)) { EXPECT_EQ(button(f)->iNowStates, 1) << f; }
         }
+        const std::vector<int> opened = screen.flagsOn();
         for (int p : row.presses) pressToggle(p);
+        // Presses change the buttons only: until the confirm the delegate keeps its flags and the
+        // switches it started with.
+        EXPECT_EQ(screen.flagsOn(), opened);
+        EXPECT_FALSE(screen.bQualityOn);
+        EXPECT_TRUE(screen.bColorOn);
+        EXPECT_TRUE(screen.bLimitOn);
+        EXPECT_EQ(screen.confirmed, 0);
         press(CCSortLayer::kTagConfirm);
         EXPECT_FALSE(isOpen());
         EXPECT_EQ(screen.confirmed, 1);
-        std::vector<int> on;
-        for (int i = 0; i < CCSortDelegate::kFlagCount; ++i) {
-            if (screen.arrFlag[size_t(i)] == 1) on.push_back(i);
-        }
-        EXPECT_EQ(on, row.after);
+        EXPECT_TRUE(screen.chosen.empty());
+        EXPECT_EQ(screen.flagsOn(), row.after);
         EXPECT_EQ(screen.bQualityOn, row.quality);
         EXPECT_EQ(screen.bColorOn, row.colour);
         EXPECT_EQ(screen.bLimitOn, row.limit);
     }
+}
+
+TEST_F(SortLayerTest, AFilterPanelTakenDownUnconfirmedChangesNothing) {
+    screen.iFlagNum = CCSortDelegate::kFlagCount;
+    screen.arrFlag[5] = 1;
+    open(0, 3);
+    pressToggle(5);
+    pressToggle(10);
+    // A knob takes 0.06 s to cross; ten frames let both come to rest.
+    frames(10);
+    EXPECT_EQ(shownOn(), std::vector<int>{10});
+    running()->removeChildByTag(20000);
+    EXPECT_EQ(screen.flagsOn(), std::vector<int>{5});
+    EXPECT_EQ(screen.confirmed, 0);
+    EXPECT_TRUE(screen.chosen.empty());
+    // The next panel starts from the delegate's flags, not from the abandoned presses.
+    open(0, 3);
+    EXPECT_EQ(shownOn(), std::vector<int>{5});
+}
+
+TEST_F(SortLayerTest, AReopenedFilterPanelGoesOnFromWhatWasConfirmed) {
+    screen.iFlagNum = CCSortDelegate::kFlagCount;
+    open(0, 3);
+    pressToggle(1);
+    pressToggle(5);
+    press(CCSortLayer::kTagConfirm);
+    EXPECT_EQ(screen.flagsOn(), (std::vector<int>{1, 5}));
+
+    open(0, 3);
+    EXPECT_EQ(shownOn(), (std::vector<int>{1, 5}));
+    pressToggle(5);
+    pressToggle(10);
+    press(CCSortLayer::kTagConfirm);
+    EXPECT_EQ(screen.flagsOn(), (std::vector<int>{1, 10}));
+
+    // Confirming a panel nobody touched reports again and keeps the choice.
+    open(0, 3);
+    press(CCSortLayer::kTagConfirm);
+    EXPECT_EQ(screen.flagsOn(), (std::vector<int>{1, 10}));
+    EXPECT_TRUE(screen.bQualityOn);
+    EXPECT_FALSE(screen.bColorOn);
+    EXPECT_TRUE(screen.bLimitOn);
+    EXPECT_EQ(screen.confirmed, 3);
 }
 
 TEST_F(SortLayerTest, TogglesSitOnTheDesignGrid) {
